The profile tests leave cases open where a regression would pass unnoticed. Only some of the star, win, trophy and medal counters are proven to make another player's stats count as available. Rank rounding is checked on few exact halves, and the high-score look-up never combines an empty list with difficulty 0. The badge scene never opens the pop-up a second time, reuses the slot for another badge with a year, or configures a slot as not interactable. Please cover these cases without loosening any existing check.

The table of cases for available stats starts from another player's empty record and changes one field per row. For the four counter families it tries one field each: `StarsEvent`, `WonDC`, `TrophiesBronze` and `MedalsSilver`. `ProfilePanelData` holds a total and several parts for each family, so most of those fields are never tried alone. If `IsStatsUnavailable` stopped looking at `StarsMap`, for example, no row here would fail.

The totals matter most. `ProfilePanel` has a `SetProfileData` overload that takes plain values without breakdowns, so a record with `Stars` set and every part at zero is a normal one. Under the present rows, a rule that reads only the parts would pass, and such a player would be told that the stats are not available. With a row for `Stars` at 1 the test expects false and would catch it.

I add one row per missing field and do not generate them through member pointers. The table already pairs a label with a small lambda, and the label is what a failure prints. A list of member pointers would be shorter, but it would need a second loop and would lose the readable names. The header describes the unavailable record as not loading, not local, level 1 or less and all zeros, so each counter at 1 must make the result false.

The opposite direction deserves one more check. The existing `weekly` record shows that a weekly score and level 0 do not count as progress. A name or a frame is not progress either, and a record that arrives with the player's name but no results is the likeliest real case. I therefore expect a record with a `ProfileDescriptor`, `IsFramed` and `IsSelected` to stay unavailable, which follows from the same description in the header.

For the rank percentage, the table has 0.125 and 0.375 as halves that a float holds exactly. The other two eighths that end in a half are 0.625 and 0.875. 0.625 gives 62.5 and must become 62, while 0.875 gives 87.5 and must become 88. Rounding halves upward would give 63 for the first, and rounding them downward would give 87 for the second. The values 0.005 and 0.015 are not exact in a float, so the eighths are the more dependable ties.

I also want the ordinary values pinned. A loop over 0 to 100 divides each whole percentage by 100 and expects the same number back. A truncating implementation could turn a share that is stored slightly below its decimal value into the percentage below it. With rounding, the tiny float error is far from a half, so the loop is safe for all 101 values.

In the high-score look-up, the empty list is asked only for difficulty 1. Difficulty 0 is the special one, because it reads index 0 instead of difficulty minus one. Code that returns the first score for difficulty 0 before it checks the size would pass today and read past the end of an empty vector. The new check passes `{}` with difficulty 0 and expects 0, which the header promises for anything out of range.

Two neighbouring cases complete it. A list with only -5 and difficulty 0 must give 0, since a negative score counts as 0 on the fallback path as well. A list with one score, 12500, must give 12500 for difficulty 1 and 0 for difficulty 2, which places the upper bound right after the single element.

The scene currently hides the pop-up by making its object inactive, sees the close button come back and moves on to the slot without badge data. It does not press again after that, and it does not use `Hide`, the panel's own way to close. I press a second time, expect the pop-up active and the close button held, then call `Hide` and expect both to be undone. `BadgeDetailPanel` promises that closing in any way gives the close button back, so this rests on its stated contract.

Next comes reuse of the slot. The pop-up gets a title text that starts as "old", so that what it shows can be read. The slot is configured with a badge titled "Second" and the year "2024". After a press, the title must read "Second", and the year text must be active and read "2024". If `Configure` kept the earlier data or the earlier listener, the title or the listener count of 1 would give it away.

A third badge carries the same year string but has `ShowYearValue` false. Its press must leave the year text inactive even though the badge before it made that text visible. This separates the flag from the string, and it catches a panel that only ever switches the text on. I leave out the coin mark, because how the panel hides that picture still has to be checked in its own code, and I do not want to guess at it here.

Finally, `Configure` has a flag that makes the slot inert even with a pop-up and data. I configure it with false, expect the button not to be interactable, press it, and expect the pop-up to stay inactive and the close button to stay usable. `Button::Press` is documented as ignored while not interactable, so the press is a fair check. I add the same press to the slot without badge data, which today is checked only through `Interactable`.

I extend the existing scene and do not build a second one, because a sequence of calls on the same button is exactly what reuse means. Each step closes the pop-up before the next `Configure`, so the close button is free whenever a new step begins. The comment that speaks of three `Configure` calls would become false, since there are now six, so it has to change too. No existing expectation is altered.

@@ -16,8 +16,9 @@
 // Checks ProfilePanel's static rules on plain data, without building a screen, and then
 // BadgeDetailButton in a small headless scene. A record with LoadBadgesFromLocal false stands for
 // another player's, and Remote returns such a record with everything else at its default, the one
-// state that counts as unavailable. The scene test follows one button through three Configure
-// calls, because what a press may do depends on the pop-up and badge data it was last given.
+// state that counts as unavailable. The scene test follows one button through six Configure calls,
+// because what a press may do depends on the pop-up, the badge data and the flag it was last given,
+// and the pop-up must show the badge of the latest call.
 ProfilePanelData Remote() {
     ProfilePanelData data;
     data.LoadBadgesFromLocal = false;
@@ -38,10 +39,25 @@
     const Case cases[] = {
         {"loading", [](ProfilePanelData& d) { d.IsRemoteLoading = true; }},
         {"level 2", [](ProfilePanelData& d) { d.MaxLevelUnlocked = 2; }},
+        // The totals stand alone too: a record of plain values has them without any breakdown.
+        {"the star total", [](ProfilePanelData& d) { d.Stars = 1; }},
+        {"a classic star", [](ProfilePanelData& d) { d.StarsClassic = 1; }},
+        {"a star on the map", [](ProfilePanelData& d) { d.StarsMap = 1; }},
+        {"a daily-challenge star", [](ProfilePanelData& d) { d.StarsDC = 1; }},
         {"a star in events", [](ProfilePanelData& d) { d.StarsEvent = 1; }},
+        {"the win total", [](ProfilePanelData& d) { d.Won = 1; }},
+        {"a classic win", [](ProfilePanelData& d) { d.WonClassic = 1; }},
+        {"a win on the map", [](ProfilePanelData& d) { d.WonMap = 1; }},
         {"a daily-challenge win", [](ProfilePanelData& d) { d.WonDC = 1; }},
+        {"a win in events", [](ProfilePanelData& d) { d.WonEvent = 1; }},
+        {"the trophy total", [](ProfilePanelData& d) { d.Trophies = 1; }},
+        {"a gold trophy", [](ProfilePanelData& d) { d.TrophiesGold = 1; }},
+        {"a silver trophy", [](ProfilePanelData& d) { d.TrophiesSilver = 1; }},
         {"a bronze trophy", [](ProfilePanelData& d) { d.TrophiesBronze = 1; }},
+        {"the medal total", [](ProfilePanelData& d) { d.Medals = 1; }},
+        {"a gold medal", [](ProfilePanelData& d) { d.MedalsGold = 1; }},
         {"a silver medal", [](ProfilePanelData& d) { d.MedalsSilver = 1; }},
+        {"a bronze medal", [](ProfilePanelData& d) { d.MedalsBronze = 1; }},
         {"an achievement", [](ProfilePanelData& d) { d.Achievements = 1; }},
         {"a high score", [](ProfilePanelData& d) { d.Highscore = 1; }},
     };
@@ -55,15 +71,25 @@
     // Level 0 is treated like level 1; only a level above 1 counts as progress.
     weekly.MaxLevelUnlocked = 0;
     EXPECT_TRUE(ProfilePanel::IsStatsUnavailable(weekly));
+    // Nor does what only changes the look of the card.
+    ProfilePanelData named = Remote();
+    named.ProfileDescriptor = "Somebody";
+    named.IsFramed = true;
+    named.IsSelected = true;
+    EXPECT_TRUE(ProfilePanel::IsStatsUnavailable(named)) << "a name and a frame are no progress";
 }
 
 TEST(ProfilePanel, RankPercentageRoundsHalvesToTheEvenNeighbour) {
     // 0.125 gives 12.5 and goes down to 12, while 0.375 gives 37.5 and goes up to 38. Rounding
     // halves upward would turn the first into 13 and 0.005 into 1.
     const std::pair<float, int> cases[] = {{0.125f, 12},  {0.375f, 38}, {0.005f, 0}, {0.015f, 2},
-                                           {0.995f, 100}, {0.0f, 0},    {1.0f, 100}, {0.02564f, 3}};
+                                           {0.995f, 100}, {0.0f, 0},    {1.0f, 100}, {0.02564f, 3},
+                                           {0.625f, 62},  {0.875f, 88}};
     for (const auto& [progress, percent] : cases)
         EXPECT_EQ(ProfilePanel::RankProgressPercent(progress), percent) << progress;
+    // A whole percentage comes back as itself, also where its share is not exact in a float.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ProfilePanel::RankProgressPercent(static_cast<float>(percent) / 100.0f), percent);
 }
 
 TEST(ProfilePanel, HighScoreOfADifficulty) {
@@ -78,6 +104,11 @@
     EXPECT_EQ(ProfilePanel::GetHighScoreValue(scores, 6), 0);
     EXPECT_EQ(ProfilePanel::GetHighScoreValue(scores, -1), 0);
     EXPECT_EQ(ProfilePanel::GetHighScoreValue({}, 1), 0);
+    // The fall-back to the first score keeps the same rules: it needs a first score, and not a negative one.
+    EXPECT_EQ(ProfilePanel::GetHighScoreValue({}, 0), 0);
+    EXPECT_EQ(ProfilePanel::GetHighScoreValue({-5}, 0), 0);
+    EXPECT_EQ(ProfilePanel::GetHighScoreValue({12500}, 1), 12500);
+    EXPECT_EQ(ProfilePanel::GetHighScoreValue({12500}, 2), 0);
 }
 
 TEST(ProfilePanel, ABadgeButtonHoldsTheCloseButtonOnlyWhileItsDetailShows) {
@@ -90,6 +121,7 @@
     auto* button = slot.Add<BadgeDetailButton>();
     engine::UiNode popup = canvas.Child("Detail");
     auto* detail = popup.Add<BadgeDetailPanel>();
+    detail->titleText = popup.Child("Title").Text("old", 30).Get<engine::Text>();
     detail->yearValueText = popup.Child("Year").Text("old", 30).Get<engine::Text>();
     // Hidden from the start, since the close button is held for as long as the pop-up is active.
     popup.Active(false);
@@ -117,7 +149,41 @@
     popup.Get()->SetActive(false);  // However the pop-up goes, the close button comes back.
     EXPECT_TRUE(close->Interactable());
 
+    // A second press opens it again, and the panel's own Hide gives the close button back as well.
+    slot.Get<engine::Button>()->Press();
+    EXPECT_TRUE(popup.Get()->ActiveSelf());
+    EXPECT_FALSE(close->Interactable());
+    detail->Hide();
+    EXPECT_FALSE(popup.Get()->ActiveSelf());
+    EXPECT_TRUE(close->Interactable());
+
+    // The slot is reused for another badge, this one with a year.
+    button->Configure(detail, BadgeDetailData("Second", "D", "", {}, true, "2024", false), close, true);
+    EXPECT_EQ(slot.Get<engine::Button>()->OnClick().ListenerCount(), 1u) << "still one after reuse";
+    slot.Get<engine::Button>()->Press();
+    EXPECT_EQ(detail->titleText->GetText(), "Second");
+    EXPECT_TRUE(detail->yearValueText->GetObject()->ActiveSelf());
+    EXPECT_EQ(detail->yearValueText->GetText(), "2024");
+    detail->Hide();
+
+    // The flag decides, not the string: the year text the last badge showed is hidden again.
+    button->Configure(detail, BadgeDetailData("Third", "D", "", {}, false, "2024", false), close, true);
+    slot.Get<engine::Button>()->Press();
+    EXPECT_EQ(detail->titleText->GetText(), "Third");
+    EXPECT_FALSE(detail->yearValueText->GetObject()->ActiveSelf());
+    detail->Hide();
+
+    // Pop-up and data are both there, but the slot is asked to be inert.
+    button->Configure(detail, BadgeDetailData("T", "D", "", {}, true, "", false), close, false);
+    EXPECT_FALSE(slot.Get<engine::Button>()->Interactable());
+    slot.Get<engine::Button>()->Press();
+    EXPECT_FALSE(popup.Get()->ActiveSelf());
+    EXPECT_TRUE(close->Interactable());
+
     // A pop-up alone is not enough: without badge data the slot is inert too.
     button->Configure(detail, std::nullopt, close, true);
     EXPECT_FALSE(slot.Get<engine::Button>()->Interactable());
+    slot.Get<engine::Button>()->Press();
+    EXPECT_FALSE(popup.Get()->ActiveSelf());
+    EXPECT_TRUE(close->Interactable());
 }
